The adds in the benchmark log are too uniform to exercise the parser's entity handling. Six are intended per fight, but only two instance numbers ever occur, and one of those is the boss's own. All of them share a single NPC id, and they are only ever hit.

Please make a fight's adds arrive in waves of six, each add with an instance number of its own. Use several kinds, with names and ids that differ by kind, and let adds sometimes act in the boss's place. The log must stay reproducible from the fight number.

The line pass in fightText searches each line for bossGroup and, on every third line where the boss is the target, replaces that field with an add. The comment promises one of six adds, and the instance number is computed as 4001 + lineNumber % 6. That expression only runs when lineNumber % 3 is 0, so lineNumber % 6 can only be 0 or 3. A fight therefore contains at most two adds, not six.

The numbers make it worse. When the remainder is 0, the add gets instance 4001, which is exactly the instance in bossGroup. In fight 0, a qualifying line 12 becomes a hit on "Shade 0" with instance 4001, and a qualifying line 15 becomes a hit on "Shade 0" with instance 4004. A consumer that keys on instance alone would merge the first one with the boss.

The rest of the field hardly varies either. Every add in every fight carries the id 900000000004242, although its name changes with fight % 50, while the boss gets its id from nameHash. The log exists so that the parser's maps see many distinct keys, and for NPC entities this contributes very little. The condition target > 15 also means that adds are only swapped in as targets, so no add ever becomes a source.

The smallest repair would be to divide lineNumber by 3 before taking the remainder and to start from 4002. That would give six instances, but still one kind with one id, a fixed set for the whole fight, and no acting adds. I prefer to give the adds a small model of their own, because a raid fight with successive waves is the case where entity lookups grow during the fight rather than only between fights.

I put that model into a class, AddWaves, which is constructed from the fight number and counts how often an add has been handed out. Each call to next() derives a wave and a seat from that count. Counting appearances is better than using lineNumber, because the line number is already tied to the conditions that select the line, and that coupling is what reduced six adds to two. With a separate counter, any six consecutive appearances cover all six seats, whatever lines happen to qualify.

A wave has six adds, two of each of three kinds. Two adds of one kind share a name and an id and differ only in their instance number, so a consumer has to use the instance to tell them apart. After ten appearances per add, that is sixty in total, the next wave takes over. Its instance numbers continue where the previous wave stopped, and its kinds start three places further on in ADD_KINDS. With seven kinds, two consecutive waves have no kind in common.

Fight 0 shows the result. The first appearance is "Shade 0" with instance 4002, the second is "Shade 0" with 4003, and the third is "Husk 0" with 4004. The sixty-first appearance opens the second wave with "Drone 0" and instance 4008. For fight 4, the appearance with index 65, counting from zero, is wave 1, seat 5. Its kind index is (4 + 3 + 2) % 7 = 2, which gives "Thrall 4", and its instance is 4013. No add can receive 4001 any more.

Boss and adds should be written in the same form, so I build both through one helper, npcField, which takes a name and an instance number and gets the id from nameHash. For the boss it yields the same string as the present concatenation, which matters because bossGroup is a search key and must match the demo text exactly. For adds it means that the id follows the name, so different kinds get different ids, barring a hash collision. The literal 4001 becomes a named constant that the numbering of the adds also starts from.

For acting adds, I use the position that the search already returns. The source field starts at column 15, so a first match there means that the boss is the source, and a later match means that it is the target. On every fifth line an add replaces the boss as source, and the existing rule of every third line stays for targets. Since the search returns the first match, a line that spelled out the boss in both fields would count as a source line and keep the boss as target. At most one swap happens per line.

The companion rule runs afterwards on the same line, and its comment says that the swap only changes text behind the member's name. That is no longer the whole truth, because a swap can now alter the source field itself. The two still cannot interfere: a line with a swapped source begins its source field with "[" and an add's name, whereas companionSource begins with "[@". I rewrite that comment accordingly. I also use the named column in that block, so the offset 15 is defined once.

Reproducibility is preserved, because AddWaves depends only on the fight number and on the order of the lines, and each fight creates its own instance. The text itself does change, however, so timings taken on the new log are not directly comparable with those from the old one. The parser benchmark asks buildBenchLog for a minimum size, and it still gets at least that many bytes. What remains to be checked is whether the demo writes effects that the boss applies and later removes; if so, some of those pairs probably end up with different sources, which a tolerant parser should accept.

A test should pin down a few properties of one generated fight. No add should carry instance 4001, and the first six appearances should carry 4002 to 4007 under three names with three ids. Once sixty appearances have passed, 4008 should follow with a new kind. At least one line should have an add in the source column, provided that the boss acts on a line whose number is divisible by five. Building the same log twice should give identical text.

@@ -3,7 +3,8 @@
  * buildBenchLog passes fightText the numbers 0, 1, 2 and so on until the text is long enough, then
  * splits it into lines. Names, seeds and lengths all derive from the fight number by modular
  * arithmetic. fightText renames across the whole text before its line pass, which searches for a
- * new name.
+ * new name. The line pass also puts adds in the boss's place on some lines; they come in waves, so
+ * new entities keep turning up within a fight.
  */
 #include "bench_log.h"
 
@@ -27,6 +28,16 @@
 constexpr std::array<std::string_view, 9> BOSS_TITLES = {"Warden",   "Colossus", "Harbinger",
                                                          "Overseer", "Stalker",  "Matriarch",
                                                          "Reaver",   "Sentinel", "Behemoth"};
+constexpr std::array<std::string_view, 7> ADD_KINDS = {"Shade", "Husk", "Thrall", "Drone",
+                                                       "Golem", "Imp",  "Wisp"};
+
+// The boss's instance number in the demo log; the adds are numbered from the next one on.
+constexpr size_t BOSS_INSTANCE = 4001;
+// Adds in a wave, two of each kind, and how often each appears before the next wave comes.
+constexpr size_t WAVE_ADDS = 6;
+constexpr size_t ADD_TURNS = 10;
+// Where a line's source field starts, behind the timestamp.
+constexpr size_t SOURCE_COLUMN = 15;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -48,6 +59,34 @@
   return std::string(GIVEN[(fight * 5 + slot * 7) % GIVEN.size()]) + " " +
          std::string(FAMILY[(fight * 3 + slot * 11) % FAMILY.size()]);
 }
+
+// An NPC's field as a log line has it, up to and including the bar behind its instance number.
+std::string npcField(const std::string& name, size_t instance) {
+  return "[" + name + " {" + nameHash(name) + "}:" + std::to_string(instance) + "|";
+}
+
+// Hands out the adds of one fight. Those of a wave appear in turn, and after ADD_TURNS
+// appearances each the next wave replaces them, with other kinds and unused instance numbers.
+// Fight 4, appearance 65 (from 0) is wave 1, seat 5: Thrall 4, instance 4013.
+class AddWaves {
+ public:
+  explicit AddWaves(size_t fight) : fight_(fight) {}
+
+  // The next add's field, to stand where the boss's was.
+  std::string next() {
+    const size_t wave = appearances_ / (WAVE_ADDS * ADD_TURNS);
+    const size_t seat = appearances_ % WAVE_ADDS;
+    ++appearances_;
+    // Two neighbouring seats share a kind, and so name and id; only the instance tells them apart.
+    const size_t kind = (fight_ + wave * (WAVE_ADDS / 2) + seat / 2) % ADD_KINDS.size();
+    const std::string name = std::string(ADD_KINDS[kind]) + " " + std::to_string(fight_ % 50);
+    return npcField(name, BOSS_INSTANCE + 1 + wave * WAVE_ADDS + seat);
+  }
+
+ private:
+  size_t fight_;
+  size_t appearances_ = 0;
+};
 
 // One demo fight made distinct: its group (all but the owner), abilities, adds and a companion.
 std::string fightText(size_t fight) {
@@ -75,11 +114,10 @@
     }
   }
 
-  // Every third hit on the boss lands on one of six adds; every fourth line of one member comes
-  // from that member's companion.
-  const std::string bossGroup =
-      "[" + *options.bossName + " {" + nameHash(*options.bossName) + "}:4001|";
-  const std::string addName = "Shade " + std::to_string(fight % 50);
+  // Where the boss is the target on a third line or the source on a fifth, an add takes its place;
+  // where one member is the source on a fourth line, that member's companion acts instead.
+  const std::string bossGroup = npcField(*options.bossName, BOSS_INSTANCE);
+  AddWaves adds(fight);
   const std::string companionSource = "[@" + memberName(fight, 4) + "#";
   const std::string companion = "/" + std::string(COMPANIONS[fight % COMPANIONS.size()]) +
                                 " {900000000000777}:" + std::to_string(3000 + fight % 9);
@@ -90,18 +128,21 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    size_t target = line.find(bossGroup);
-    // The source field starts at column 15, behind the timestamp, so a match further on is the
-    // boss as target.
-    if (lineNumber % 3 == 0 && target != std::string::npos && target > 15) {
-      line.replace(
-          target, bossGroup.size(),
-          "[" + addName + " {900000000004242}:" + std::to_string(4001 + lineNumber % 6) + "|");
+    // The first match tells the boss's part in the line: at SOURCE_COLUMN it is the source,
+    // further on the target.
+    const size_t boss = line.find(bossGroup);
+    const bool addActs = lineNumber % 5 == 0 && boss == SOURCE_COLUMN;
+    const bool addStruck =
+        lineNumber % 3 == 0 && boss != std::string::npos && boss > SOURCE_COLUMN;
+    if (addActs || addStruck) {
+      line.replace(boss, bossGroup.size(), adds.next());
     }
-    if (lineNumber % 4 == 0 && line.compare(15, companionSource.size(), companionSource) == 0) {
-      // Goes in before the bar that ends the source's name. The swap above only changes text
-      // behind that name, so one line can take both edits.
-      size_t bar = line.find('|', 15);
+    if (lineNumber % 4 == 0 &&
+        line.compare(SOURCE_COLUMN, companionSource.size(), companionSource) == 0) {
+      // Goes in before the bar that ends the source's name. A target swapped above lies behind
+      // that name, so one line can take both edits; a swapped source is an add and never gets
+      // here.
+      size_t bar = line.find('|', SOURCE_COLUMN);
       line.insert(bar, companion);
     }
     out += line;
